A mine in a level relies on its parent's child 2 being the explosion object, and on that object staying inactive until a wheel sets the mine off. Nothing in the level check registered here looks at this, so a level with a missing or already active explosion object passes, and the mistake shows up only during play. Loading should refuse such a level with a message that says which mine is wrong and why. Problems that the contract and route checks already find should keep their present texts and still be reported first.

The validator registered for "level" runs two checks. It calls validateLevelTemplate, returns that text if it is not empty, and otherwise returns whatever validateLevelRoute says. Nothing in this function looks at mines. I infer from the names that neither check does so internally, and that is worth a quick look before merging. If one of them already covered mines, its text would simply win, because it runs earlier.

The need comes from how mine is declared. Its header says that its parent's child 2 is the explosion object, inactive until the mine goes off. That is a rule about sibling order, which is easy to break by inserting a child or leaving one out. The class declares only FailAd and onTriggerEnter, with no awake or start of its own, so it does not look for the explosion object early or switch it off. The rule therefore rests on the authored content, and a breach probably stays unnoticed until a wheel rolls into the trigger.

ContentLibrary is built to stop such mistakes at load time: a validator gets the root of a template and returns an empty string or what is wrong. Hooking these checks into the loader is already the job of registerGameTypes, so the mine check fits into the same lambda. I considered a separate addValidator call for "level", but the header does not say whether a second validator for one kind joins the first or replaces it. The comment here also speaks of one validator per kind, so extending the existing lambda avoids the question.

I considered doing the check inside mine at run time instead. That would report the problem late, and only for levels somebody actually plays. It would also change a class that lives elsewhere, whereas the load-time check covers every template of kind "level" before the game starts.

The order matters. The contract check stays first and the route check second, and the mines are examined only when both return an empty text. A level that fails today therefore fails with exactly the same text tomorrow. Only a level that passes today can get a new answer, and only if one of its mines breaks the rule.

The walk starts at the root and visits the children in order, stopping at the first problem. I use childCount, child and getComponent<mine> because they are const members and the validator receives a const GameObject; forEachDescendant is not const. The walk does not ask whether an object is active, so a mine in a switched-off part of a level is examined too. That is what I want, since such a part may be switched on later.

Take a group named "Mine" with two children, "Body" and "Trigger", where "Trigger" carries the mine component. The parent's child(2) is null, because child returns null when the index is out of range. With a sound contract and route, the present lambda returns an empty string and the level loads. The new lambda returns: mine "Mine/Trigger": child 2 of its parent must be its explosion object.

Now give that group a third child, "Explosion", and leave it active. The present lambda again returns an empty string. The new one returns: mine "Mine/Trigger": child 2 of its parent ("Explosion") must start inactive. Once "Explosion" is inactive, mineProblem returns an empty string, the walk goes on, and the level passes if its other mines are sound. I read activeSelf rather than activeInHierarchy, because the object's own flag is what the author has to set, and an inactive ancestor would otherwise hide the mistake.

Two cases need care. If the mine sits on the template's root, there is no parent to ask, so mineProblem answers that before it follows parent(). If the mine is itself the third child, child(2) returns the mine's own object. Without a separate comparison, the message would complain that an active mine must start inactive, which would send the author the wrong way. I treat that case as a missing explosion object.

The message has to identify the mine, and levels are likely to hold several copies of the same piece with the same name. The content format already has a notation for this: names joined with "/", and "Row[1]" for the second child named Row. pathBelow writes the same form by counting earlier siblings of the same name, so a mine in a second "Mine" group appears as "Mine[1]/Trigger". An author can then use that path at the start of a key in a "set" override. I leave the file name out of the text, since the loader's errors are documented as naming the file.

Tests should pin down a sound mine, a parent with too few children, an active explosion object, a mine at index 2, a mine on the root, and two groups of the same name where only the second is wrong. One more test should break both the route and a mine and expect the route's text. Any level in the content folder that breaks the documented rule will now be refused at load, so the whole folder has to be loaded once to confirm that it follows the rule.

@@ -1,10 +1,13 @@
 /*
  * Registers the game's classes one after another, then hooks the template checks into the content
  * loader. Game's constructor calls this ahead of loading the content, and that order matters: the
- * loader runs the checks on level and car templates. Platform classes come first; the vehicle and
+ * loader runs the checks on level and car templates. The check of a level's mines is written here;
+ * the others are declared in the headers below. Platform classes come first; the vehicle and
  * camera classes are added by functions of their own. A static flag makes later calls do nothing.
  */
 #include "game/GameTypes.h"
+
+#include <string>
 
 #include "ads/AdsManager.h"
 #include "game/autopilot/Autopilot.h"
@@ -36,6 +39,7 @@
 #include "platform/ads/ScriptedAds.h"
 #include "platform/android/ScreenNotice.h"
 #include "platform/content/ContentLibrary.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/PlatformTypes.h"
 #include "platform/physics/Physics.h"
 
@@ -44,6 +48,53 @@
 // This declaration is all the call below needs; the definition has to stay in namespace qv with
 // the same name and no parameters, or the program will not link.
 void registerVehicleTypes();
+
+namespace {
+
+/// Where the explosion object sits among the children of a mine's parent.
+constexpr int kExplosionChild = 2;
+
+/// The path of `object` below `root`, written as content files write it: names joined with "/",
+/// "Row[1]" for the second child named Row. Empty for the root itself.
+std::string pathBelow(const GameObject& root, const GameObject& object) {
+  std::string path;
+  for (const GameObject* at = &object; at != &root; at = at->parent()) {
+    const GameObject* parent = at->parent();
+    int sameNameBefore = 0;
+    for (int i = 0; parent->child(i) != at; ++i) {
+      if (parent->child(i)->name == at->name) ++sameNameBefore;
+    }
+    std::string step = at->name;
+    if (sameNameBefore > 0) step += "[" + std::to_string(sameNameBefore) + "]";
+    path = at == &object ? step : step + "/" + path;
+  }
+  return path;
+}
+
+/// What is wrong with the surroundings of the mine on `object`, or "".
+std::string mineProblem(const GameObject& root, const GameObject& object) {
+  if (&object == &root) return "the root holds a mine, which needs a parent with an explosion object";
+  const GameObject* explosion = object.parent()->child(kExplosionChild);
+  const std::string place = "mine \"" + pathBelow(root, object) + "\": child " +
+                            std::to_string(kExplosionChild) + " of its parent ";
+  // A mine that is itself the child at that index has no explosion object either.
+  if (!explosion || explosion == &object) return place + "must be its explosion object";
+  if (explosion->activeSelf()) return place + "(\"" + explosion->name + "\") must start inactive";
+  return "";
+}
+
+/// The first problem of a mine on `object` or below it, children in order, or "". Inactive
+/// objects are examined too: they may be switched on during play.
+std::string validateMines(const GameObject& root, const GameObject& object) {
+  std::string problem;
+  if (object.getComponent<mine>()) problem = mineProblem(root, object);
+  for (int i = 0; problem.empty() && i < object.childCount(); ++i) {
+    problem = validateMines(root, *object.child(i));
+  }
+  return problem;
+}
+
+}  // namespace
 
 void registerGameTypes() {
   static bool done = false;
@@ -91,13 +142,14 @@
   AutopilotRoute::staticType();
   Autopilot::staticType();
   AutopilotDemo::staticType();
-  // One validator per kind: the level's contract first, then its route.
+  // One validator per kind: the level's contract first, then its route, then its mines.
   ContentLibrary::addValidator("level", [](const GameObject& root) {
-    // Both checks return a text that is empty when all is well. A template with a problem returns
-    // that text and its route is not examined; a sound one returns whatever the route check says,
-    // empty or not.
+    // Each check returns a text that is empty when all is well. The first problem found is the
+    // one returned, and the checks after it are not run; a template that passes the first two
+    // returns whatever the mine check says, empty or not.
     std::string problem = validateLevelTemplate(root);
-    return problem.empty() ? validateLevelRoute(root) : problem;
+    if (problem.empty()) problem = validateLevelRoute(root);
+    return problem.empty() ? validateMines(root, root) : problem;
   });
   ContentLibrary::addValidator("car", validateCarTemplate);
 }
